The depreciation table's tests leave several of its promises unchecked. Nothing checks the name, start value or remaining quantity of each asset. Nothing shows that several removals of one asset add up. The days where a figure changes are not held closely either: the first day of the first and second periods, the eve of the second, and the days just before and after a removal and a sale. The printed total is checked for one day only. Please cover these cases, including a printed total while a removal reduces an asset's value, so that an off-by-one day or a wrong sum fails a test.

The loop over the days compares four columns of the dataset "db": Asset_id, c_Value, total_dep and Rem_Qty. The description of C_Rep418Print also promises Asset_name, Value_start and Qty. None of these three is compared there, so a query that returned a wrong start value or quantity would pass every check in that loop. The layout contract that follows the loop does not help, because it only proves that the fields the layout reads exist, not that they hold the right values.

The second gap is in time. The table takes the latest schedule row dated up to the day, which makes the comparison with that day the likeliest place for a mistake. The useful days are therefore the ones next to an event. The seeded laptop and server have periods on 20230101 and 20240101, one piece of the server is removed on 20230601, and the printer is sold on 20240310. On 20231231 the server should read 525 and 300, because three quarters of its planned 700 remain, and on 20240101 it should read 300 and 525. If the query compared with "before" instead of "up to", 20240101 would still give 525 and 300, and the new case would fail on exactly that day.

I put these days in a test of their own instead of adding rows to the existing loop. Each row of that loop carries expected lists for five assets, while a turning day concerns only one or two of them. A small fixture helper, Standing, reads the table on a day and returns one asset's figures as a single text such as "700 / 300", so a case is just a day, an asset number and that text. It relies on the rows being in asset order, which the Asset_id check in the loop already holds. If a row is missing, at() throws and the test fails instead of reading out of bounds.

For the removal and the sale I use the days on either side, 20230531 and 20230602, then 20240309 and 20240311. I leave out the event days themselves, because the description of the print does not say whether the reduced figure already applies on that day, and a test should not settle that by guessing. For a period the description is explicit: a row dated up to the day counts, so its own day belongs in the cases.

Summing removals needs an asset with more than one. The seed gives the server one removal of one piece, and with a single row a sum, a count and a maximum all return 1. I add a confirmed removal of two pieces and set the server's Qty to 1. Rem_Qty must then be 3, where a count or a maximum would give 2. The header says that all figures come from one grouped query, so a careless join could also multiply rows or sums once an asset has several removals and several periods. For that reason the same test compares Asset_id and checks that the server still reads 75 and 750 on 20250101. The added removal is dated 20240301, before that last period, so it should not reduce the period's value.

On paper, the test so far expects 5,550.00 and 2,250.00 for 20240615. The first is the sum of the start values and the second is the sum of the current ones. I add a print for 20230615, when the server's value is reduced between two periods. The current values are then 2000, 800, 600, 150 and 525, so the total must read 4,075.00. A total built from the unreduced 700 would print 4,250.00 and fail. The language loop ends in English, and the expected texts are only amounts, so this print needs no language switch of its own.

No existing check is dropped or loosened, and the program itself stays untouched. The start values, names and quantities are compared on every day the loop reads, because none of them should depend on the day. I do not run the business rule audit in the removal test: its rows are written straight into the tables without re-planning the schedule, and whether some custody rule objects to that is beside the point of a test about sums.

@@ -13,7 +13,14 @@
 
 namespace {
 
-class DepreciationTable : public AssetPrintTest {};
+class DepreciationTable : public AssetPrintTest {
+protected:
+    // One asset's current value and depreciation on a day: "700 / 300".
+    std::string Standing(int32_t day, size_t asset) {
+        const TPrintData table = Read([&] { return C_Rep418Print(day); });
+        return Column(table, "db", "c_Value").at(asset - 1) + " / " + Column(table, "db", "total_dep").at(asset - 1);
+    }
+};
 
 }  // namespace
 
@@ -43,10 +50,43 @@
         EXPECT_EQ(Column(table, "db", "c_Value"), c.value);
         EXPECT_EQ(Column(table, "db", "total_dep"), c.depreciation);
         EXPECT_EQ(Column(table, "db", "Rem_Qty"), (Texts{"0", "0", "0", "0", "1"}));
+        EXPECT_EQ(Column(table, "db", "Asset_name"), (Texts{"Laptop", "Desk", "Printer", "Chair", "Server"}));
+        EXPECT_EQ(Column(table, "db", "Value_start"), (Texts{"3000", "800", "600", "150", "1000"}));
+        EXPECT_EQ(Column(table, "db", "Qty"), (Texts{"1", "1", "1", "1", "3"}));
     }
     for (bool arabic : {true, false})
         EXPECT_EQ(LayoutContractFaults([] { return C_Rep418Print(20240615); }, arabic), "");
     EXPECT_EQ(DescribeBreaches(AuditBusinessRules(Db())), "");
+}
+
+TEST_P(DepreciationTable, TurnsAroundAPeriodARemovalAndASale) {
+    struct Case {
+        int32_t day;
+        size_t asset;
+        const char* standing;
+    };
+    // A period counts from its own day on. The server's removal (1 June 2023) cuts its value
+    // until the eve of the next period; the printer keeps its value until its sale (10 March 2024).
+    for (const Case& c : {Case{20230101, 1, "2000 / 1000"}, Case{20230101, 5, "700 / 300"},
+                          Case{20230531, 5, "700 / 300"}, Case{20230602, 5, "525 / 300"},
+                          Case{20231231, 1, "2000 / 1000"}, Case{20231231, 5, "525 / 300"},
+                          Case{20240101, 1, "1000 / 2000"}, Case{20240101, 5, "300 / 525"},
+                          Case{20240309, 3, "600 / 0"}, Case{20240311, 3, "0 / 0"}})
+        EXPECT_EQ(Standing(c.day, c.asset), c.standing) << c.day << ", asset " << c.asset;
+}
+
+TEST_P(DepreciationTable, AddsUpTheRemovalsOfAnAsset) {
+    // Two more pieces of the server go before its last period: still one row for it, with the
+    // sum of both removals and that period's figures as planned.
+    Db().Execute(
+        "Insert Into Trans_4 (Asset_id, Trans_id, Trans_Date, Trans_Pos, Removed_Qty, Locked) Values "
+        "(5, 2, 20240301, 1, 2, 1)");
+    Db().Execute("Update Assets Set Qty = 1 Where Asset_id = 5");
+    const TPrintData table = Read([] { return C_Rep418Print(20250101); });
+    EXPECT_EQ(Column(table, "db", "Asset_id"), (Texts{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(Column(table, "db", "Qty"), (Texts{"1", "1", "1", "1", "1"}));
+    EXPECT_EQ(Column(table, "db", "Rem_Qty"), (Texts{"0", "0", "0", "0", "3"}));
+    EXPECT_EQ(Standing(20250101, 5), "75 / 750");
 }
 
 TEST_P(DepreciationTable, PrintsInBothLanguages) {
@@ -58,6 +98,11 @@
                                  "Server", "300.00", "525.00", "5,550.00", "2,250.00"})
             EXPECT_NE(run.text.find(text), std::string::npos) << text << "\n" << run.text;
     }
+    // Between the removal and the next period the total takes the server's reduced value.
+    const TPrintRun run = RunPrint([] { return RunDocumentPrint(C_Rep418Print(20230615)); });
+    ASSERT_TRUE(run.printed) << run.message;
+    for (const char* text : {"525.00", "5,550.00", "4,075.00"})
+        EXPECT_NE(run.text.find(text), std::string::npos) << text << "\n" << run.text;
     // Today's table from the catalogue's routine.
     EXPECT_TRUE(RunPrint([] { return PrintRepC_418(); }).printed);
 }
